The stored papers tests spell out the same steps several times. The click on the open button, the queued answer followed by the click on the delete button, and the SQL that counts the tab_cj rows are each written in full in more than one test. A reader has to decode widget names and a query to see what a test does, and a renamed button or a changed query means several corrections. Each of these steps should be stated in one place and read by its intent in the tests, with every existing check kept and still reported at its own line in the test.

Three steps recur in the tests of the stored papers window. Opening the selected paper is a QTest::mouseClick on the child named papersOpen, and it is written out both in the test that reviews a paper and in the one where the paper table is gone. Deleting is two statements, a queueAnswer on f.prompt and then a click on papersDelete, and it appears in the missing-table test and in deletingAPaper. The query SELECT count(*) FROM tab_cj, with its toInt(), stands in all three tests.

None of this is wrong today, but it hides the point of each test. The deletion is the most awkward case, because its two statements only make sense together: the answer has to be in the queue before the click raises the question. PromptDialog returns a queued answer at once, whereas with an empty queue it runs the box through the modal runner. A new test that copies the click and forgets the queue would therefore probably fail in a way that does not point at the missing line.

I put three private static functions in the test class, next to the function that stores the papers. storedRows returns the row count of tab_cj, openSelected clicks papersOpen, and deleteSelected takes the answer, queues it and then clicks papersDelete. They stay above the private slots section on purpose: Qt Test runs private slots as test functions, so a helper declared there could be taken for a test.

The alternative that the code suggests is one general click function that takes a widget and an object name. It would also fit the examClose click inside the modal driver. I decide against it because the call would still carry the object name as a string, and the deletion would still need its separate queueAnswer. Naming the user's action removes more repetition and puts the required order in one place. The examClose click acts on the exam window, not on the list of papers, so it stays as it is.

The helpers contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on. It would also report the helper's line instead of the test's. For that reason storedRows returns an int and each test compares it itself. A missing button behaves as before, since child still ends the run with qFatal and the widget's name.

Opening and deleting are deliberately not symmetrical. Opening a good paper raises no question in the review test, while opening a paper without its table shows 无法打开试卷！. If openSelected queued an answer every time, the review test would leave an unused one behind, and the next prompt would consume it. So the missing-table test keeps its own queued Middle before it calls openSelected, and the comment on the helper says that the caller must do this. Deleting always asks first in these tests, so there the answer belongs in the parameters.

Take deletingAPaper with its two papers, scored 80 and 71. When answer is Left, which is 1, the present lines queue 1, click papersDelete and expect the count to equal left, which is 1 for a confirmed deletion. With the helper, deleteSelected(f, window, answer) queues the same 1 and clicks the same button, and storedRows(f) yields the same 1. When answer is Right, which is 2, both forms leave the two rows. In the missing-table test, deleting with Left takes the count from 1 to 0 either way.

What has to stay pinned down is already there: the text of each prompt, the row counts, whether the paper table exists, and that the progress window is hidden. All of those comparisons keep their expected values and their order, so no new case is needed. The note that the newest paper is the selected one moves to the deleteSelected call in deletingAPaper, because it explains why that test then looks at tab_exam2.

@@ -46,6 +46,27 @@
             // A table of the row's name is made, so that each stored paper has its table.
             f.exec(QStringLiteral("CREATE TABLE tab_exam%1 (A1 TEXT)").arg(i));
         }
+    }
+
+    // The number of rows in tab_cj, one for each stored paper.
+    static int storedRows(ExamUiFixture &f)
+    {
+        return f.scalar(QStringLiteral("SELECT count(*) FROM tab_cj")).toInt();
+    }
+
+    // Opens the selected paper for review. A paper that cannot be opened raises a box, so a test
+    // that expects one queues its answer first.
+    static void openSelected(ui::StoredPapersWindow &window)
+    {
+        QTest::mouseClick(child<QPushButton>(window, "papersOpen"), Qt::LeftButton);
+    }
+
+    // Asks to delete the selected paper. The window's question is answered with `answer`, which
+    // has to be queued before the click: Left confirms the deletion, Right cancels it.
+    static void deleteSelected(ExamUiFixture &f, ui::StoredPapersWindow &window, int answer)
+    {
+        f.prompt.queueAnswer(answer);
+        QTest::mouseClick(child<QPushButton>(window, "papersDelete"), Qt::LeftButton);
     }
 
 private slots:
@@ -109,11 +130,11 @@
             score = child<QLabel>(*exam, "examScore")->text();
             QTest::mouseClick(child<QPushButton>(*exam, "examClose"), Qt::LeftButton);
         });
-        QTest::mouseClick(child<QPushButton>(window, "papersOpen"), Qt::LeftButton);
+        openSelected(window);
         QCOMPARE(title, QStringLiteral("查阅试卷"));
         QCOMPARE(score, QStringLiteral("得分：1 分"));
         QVERIFY(f.db->tableExists(made.table));
-        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tab_cj")).toInt(), 1);
+        QCOMPARE(storedRows(f), 1);
         // The progress window must be hidden again once the review is closed.
         QVERIFY(!f.progress.isVisible());
     }
@@ -128,14 +149,13 @@
         window.show();
         // The error box is answered before the click that shows it.
         f.prompt.queueAnswer(ui::PromptDialog::Middle);
-        QTest::mouseClick(child<QPushButton>(window, "papersOpen"), Qt::LeftButton);
+        openSelected(window);
         QCOMPARE(f.prompt.lastText(), QStringLiteral("无法打开试卷！"));
         QVERIFY(window.isVisible());
         QVERIFY(!f.progress.isVisible());
         // It can still be deleted.
-        f.prompt.queueAnswer(ui::PromptDialog::Left);
-        QTest::mouseClick(child<QPushButton>(window, "papersDelete"), Qt::LeftButton);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tab_cj")).toInt(), 0);
+        deleteSelected(f, window, ui::PromptDialog::Left);
+        QCOMPARE(storedRows(f), 0);
     }
 
     void deletingAPaper_data()
@@ -155,11 +175,9 @@
         storePapers(f, { 80, 71 });
         ui::StoredPapersWindow window(*f.context);
         window.show();
-        f.prompt.queueAnswer(answer);
-        QTest::mouseClick(
-            child<QPushButton>(window, "papersDelete"), Qt::LeftButton); // the newest is selected
+        deleteSelected(f, window, answer); // the newest is selected
         QCOMPARE(f.prompt.lastText(), QStringLiteral("即将删除试卷，要继续么？"));
-        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tab_cj")).toInt(), left);
+        QCOMPARE(storedRows(f), left);
         // The paper's table goes with its row, and stays only when the deletion is cancelled.
         QCOMPARE(f.db->tableExists(QStringLiteral("tab_exam2")), left == 2);
         QCOMPARE(child<QTableWidget>(window, "papersList")->rowCount(), left);
